The read-only release queries in BuildManager each write out their own loop, and those that look at promoted releases first copy both release lists just to read a few fields. getInstalledReleaseVersion also goes through a release id, so when two products have a release with the same id it can report the other product's version. Rework the queries so that they read the lists in place and share one set of scanning rules. The installed release version must come from the product's own installed release, and be empty when none is installed. Every other query must answer as it does today.

The queries in this class are all variations of one loop. They walk `_releases`, or `_promoted_releases` followed by `_releases`, usually skip the releases of other products, test one property and return one field. The loop is written out again in each query, so the choice of list, the product check and the state check have to be read afresh every time. That repetition hides one query that is wrong and several that do needless work.

The needless work is in the queries that cover promoted releases. `findProduct`, `getSelectedReleaseId`, `getSelectedReleaseIds`, `isProductSelected`, `unselectProduct` and `unselectAll` all loop over `allReleases(_promoted_releases, _releases)`. That function builds a new vector, so each call allocates storage and copies every `boost::shared_ptr`, which raises and later lowers every reference count. The comment on `allReleases` justifies the copy for callers that change either list while looping. None of these six does that: four only read, and the two unselect functions write `_selected` in the releases but leave the vectors alone.

The wrong query is `getInstalledReleaseVersion`. It asks `getInstalledReleaseId` for the id of the product's installed release and passes that id to `findRelease`, which searches the main list by id alone. The product is forgotten between the two steps. Release ids are not unique across products: the contract of `selectRelease` speaks of selecting the releases with an id in every product when no product is given. The second lookup can therefore land on a different product's release.

Take a main list that holds release "R1" of product "web" at version 1.0, followed by release "R1" of product "db" at version 2.0, where only the "db" release is installed. At present `getInstalledReleaseVersion("db")` gets "R1" from the first step, `findRelease("R1")` stops at the "web" release, and the answer is "1.0". Under the new code the scan skips the "web" release because of its product, stops at the installed "db" release and reads "2.0" from it.

The existing comment hints at a second form of the same problem when it says that an empty id normally finds nothing. If no release of the product is installed, the id is "", and a release whose own id is empty would match it and lend its version to the answer. Reading the version from the release that passed the installed test removes this case too: when no release passes, the result is an empty string. The console release dialog asks this query for each product, so its answer has to belong to the product that was asked about.

I could repair that one query with another hand-written loop and leave the rest, but then the repetition that let it drift stays. I could also drop the copies by writing two loops in each of the six queries, which doubles the repetition. A small file-local class, `ReleaseScan`, handles both concerns. It holds pointers to one or two lists and optionally to a product id, and it offers `first`, `each`, `readFirst` and `readAll`. It needs no declaration in the header, so the public interface of `BuildManager` is unchanged.

Standard algorithms on the vectors are the other obvious choice. `std::find_if` suits a single list, but the two-list queries would need it twice with a check in between, and the product condition would be repeated in each predicate. With the scan object, a query states which lists it covers, which product it concerns, what it tests and what it returns. The tests and readers are small named functions such as `isInstalled`, `isSelected`, `idOf` and `versionOf`, so most query bodies shrink to a single statement.

The order of the conditions matters. `isCurrentlyInstalled` and `isActual` raise when a release's state has not been computed. The present loops check the product first, so a release of another product with no computed state does not make a query for this product fail. `first` keeps that order by evaluating `ofProduct` before the caller's test. `tellsInstalledVersion` likewise asks `isActual` before it looks at `_installed_version`, as the present condition in `getInstalledProductVersion` does.

Which list a query covers has to stay exactly as it is. `findRelease` ignores promoted releases, and `getSelectedReleaseVersion` searches only the main list although `getSelectedReleaseId` also covers promoted releases. The command-line mode compares the selected version with the installed one during an upgrade, so widening that query could change a decision. I keep the one-list constructor for these queries and keep the comments that point out the difference. `ReleaseScan` visits the promoted list first, which preserves the present order of precedence and the order of the ids from `getSelectedReleaseIds`.

`getLatestReleaseId` looks at every release of its product, so it uses `each`. At present it starts from `Version("0")` and copies a version and an id whenever a greater one turns up. I keep the strict comparison against zero but remember a pointer to the best release instead. For versions 1.0, 2.0 and 2.0 the first 2.0 still wins, because the third is not greater than the second. A product whose releases are all at version 0, or that has none, still gives an empty string.

To see what the in-place walk saves, suppose there are 2 promoted releases and 40 in the main list, and the first promoted one is selected for the product in question. Today `getSelectedReleaseId` copies all 42 pointers before it looks at any of them and then returns at the first. The new code looks at that one release, copies a single `shared_ptr` as the result of `first`, and reads the id. The answer is the same.

Walking in place brings an obligation that the copy did not have: nothing may insert into or erase from either vector during the scan. All the tests and actions passed to it are local to these queries, and none of them touches the vectors. Visitors are different, since `accept` allows them to change the lists while it walks, and `getReleases` hands a list to its caller. `allReleases` therefore remains for those two, and its comment now says so.

`ReleaseScan` also refers to the product id instead of copying it. Each query creates the scan as a temporary and uses it within the same full expression, while its `product_id` parameter is still alive, so the reference is safe there. The class comment states that limit for whoever adds the next query. The class is no protection against another thread changing the lists, but copying the vectors gave none either, because the copy itself would have raced.

The most valuable test gives two products a release with the same id, installs the one that comes later in the list and expects its own version from `getInstalledReleaseVersion`. A companion case has nothing installed for the product while another release has an empty id, and expects an empty string. I would also pin that a selected release held only in `_promoted_releases` is found by `getSelectedReleaseId` but gives an empty `getSelectedReleaseVersion`, and that a tie in `getLatestReleaseId` goes to the earlier release. Those last two describe present behaviour that the rewrite has to preserve.

@@ -4,8 +4,9 @@
  * the root element whether it is a vendors list, a single product file or a build description, and
  * fetches and parses each product and add-on file it names. Every release is made through
  * newRelease, which also records it in read_releases, so dropRecords can clear each release's
- * builds when the catalogue goes away or reading fails. The queries scan _releases, some after
- * _promoted_releases, and return the first match. to_remove first walks the catalogue as a visitor
+ * builds when the catalogue goes away or reading fails. The queries walk _releases, some after
+ * _promoted_releases, in place through ReleaseScan, and most return the first match. Only
+ * getReleases and accept copy the lists. to_remove first walks the catalogue as a visitor
  * to mark the releases that conflict with an installed product, then serves as a predicate that
  * keeps the rest.
  */
@@ -151,8 +152,9 @@
 
 using release_list = std::vector<boost::shared_ptr<Release>>;
 
-// Promoted releases come first. The result is a copy, so callers that change either list while
-// looping over it do not disturb the loop.
+// Promoted releases come first. The result is a copy: for getReleases, which hands it out, and for
+// accept, whose visitor may change either list during the walk. The queries change neither list and
+// use ReleaseScan instead.
 release_list allReleases(const release_list& promoted, const release_list& main) {
     release_list all(promoted);
     all.insert(all.end(), main.begin(), main.end());
@@ -163,6 +165,107 @@
     return release->_product->_id == product_id;
 }
 
+// What the queries ask of a release. isInstalled and tellsInstalledVersion raise until the state of
+// the release is computed.
+bool anyRelease(const Release&) {
+    return true;
+}
+
+bool isInstalled(const Release& release) {
+    return release.isCurrentlyInstalled();
+}
+
+bool tellsInstalledVersion(const Release& release) {
+    return release.isActual() && !release._installed_version.empty();
+}
+
+bool isSelected(const Release& release) {
+    return release._selected;
+}
+
+// What the queries read from a release or do to it.
+std::string idOf(const Release& release) {
+    return release._id;
+}
+
+std::string productIdOf(const Release& release) {
+    return release._product->_id;
+}
+
+// Without the epoch and the release part.
+std::string versionOf(const Release& release) {
+    return release._version.version.str();
+}
+
+std::string installedVersionOf(const Release& release) {
+    return release._installed_version;
+}
+
+void unselect(Release& release) {
+    release._selected = false;
+}
+
+// The releases one query looks at, walked in place and in reading order: the main list alone, or the
+// promoted list and then the main one. The scan only refers to the lists and to the product id, so
+// it must not outlive the query that makes it, and neither list may gain or lose a release while it
+// walks.
+class ReleaseScan {
+public:
+    explicit ReleaseScan(const release_list& main) : main(&main) {}
+    ReleaseScan(const release_list& promoted, const release_list& main) : promoted(&promoted), main(&main) {}
+
+    // Leaves out the releases of all other products.
+    ReleaseScan& forProduct(const std::string& id) {
+        product_id = &id;
+        return *this;
+    }
+
+    // The first release that passes the test; null when none does. The product is compared before
+    // the test runs, so a test that raises for a state not computed yet never meets a release of
+    // another product.
+    template <typename Test> boost::shared_ptr<Release> first(Test test) const {
+        for (const release_list* list : {promoted, main}) {
+            if (!list)
+                continue;
+            for (const boost::shared_ptr<Release>& release : *list)
+                if ((!product_id || ofProduct(release, *product_id)) && test(*release))
+                    return release;
+        }
+        return {};
+    }
+
+    // Calls the action for every release of the scan.
+    template <typename Action> void each(Action action) const {
+        first([&action](Release& release) {
+            action(release);
+            return false;
+        });
+    }
+
+    // What `read` gives for the first release that passes the test; "" when none does.
+    template <typename Test, typename Read> std::string readFirst(Test test, Read read) const {
+        const boost::shared_ptr<Release> release = first(test);
+        return release ? read(*release) : std::string();
+    }
+
+    // What `read` gives for each release that passes the test.
+    template <typename Test, typename Read> std::vector<std::string> readAll(Test test, Read read) const {
+        std::vector<std::string> texts;
+        each([&](const Release& release) {
+            if (test(release))
+                texts.push_back(read(release));
+        });
+        return texts;
+    }
+
+private:
+    // Null when only the main list is scanned.
+    const release_list* promoted = nullptr;
+    const release_list* main;
+    // Null for the releases of all products.
+    const std::string* product_id = nullptr;
+};
+
 } // namespace
 
 std::vector<boost::shared_ptr<Release>> BuildManager::getReleases(bool with_promoted) const {
@@ -172,113 +275,79 @@
 boost::shared_ptr<Release> BuildManager::findRelease(const std::string& id) const {
     // Only the main list is searched; a release that stays only through promotion is not found
     // here.
-    for (const boost::shared_ptr<Release>& release : _releases)
-        if (release->_id == id)
-            return release;
-    return {};
+    return ReleaseScan(_releases).first([&id](const Release& release) { return release._id == id; });
 }
 
 boost::shared_ptr<Product> BuildManager::findProduct(const std::string& product_id) const {
-    for (const boost::shared_ptr<Release>& release : allReleases(_promoted_releases, _releases))
-        if (ofProduct(release, product_id))
-            return release->_product;
-    return {};
+    const boost::shared_ptr<Release> release =
+        ReleaseScan(_promoted_releases, _releases).forProduct(product_id).first(anyRelease);
+    return release ? release->_product : boost::shared_ptr<Product>();
 }
 
 boost::shared_ptr<Release> BuildManager::findReleaseByVersion(const std::string& product_id,
                                                               const std::string& version_text) const {
     // The text is turned into a Version, so the match compares versions, not strings.
     const Version version(version_text);
-    for (const boost::shared_ptr<Release>& release : _releases)
-        if (ofProduct(release, product_id) && release->_version == version)
-            return release;
-    return {};
+    return ReleaseScan(_releases).forProduct(product_id).first(
+        [&version](const Release& release) { return release._version == version; });
 }
 
 std::string BuildManager::getLatestReleaseId(const std::string& product_id) const {
     // Only a strictly greater version replaces the current one, so the first release in reading
     // order wins a tie. With 1.0, 2.0 and 2.0 the first 2.0 is chosen. A product whose releases
     // are all at version 0, or that has no releases, yields "".
-    Version latest("0");
-    std::string id;
-    for (const boost::shared_ptr<Release>& release : _releases) {
-        if (ofProduct(release, product_id) && release->_version > latest) {
-            latest = release->_version;
-            id = release->_id;
-        }
-    }
-    return id;
+    const Version zero("0");
+    const Release* latest = nullptr;
+    ReleaseScan(_releases).forProduct(product_id).each([&](const Release& release) {
+        if (release._version > (latest ? latest->_version : zero))
+            latest = &release;
+    });
+    return latest ? latest->_id : "";
 }
 
 std::string BuildManager::getInstalledReleaseId(const std::string& product_id) const {
-    for (const boost::shared_ptr<Release>& release : _releases)
-        if (ofProduct(release, product_id) && release->isCurrentlyInstalled())
-            return release->_id;
-    return "";
+    return ReleaseScan(_releases).forProduct(product_id).readFirst(isInstalled, idOf);
 }
 
 std::string BuildManager::getInstalledReleaseVersion(const std::string& product_id) const {
-    // When no release of the product is installed the id is empty and the lookup normally finds
-    // nothing, which gives "".
-    const boost::shared_ptr<Release> release = findRelease(getInstalledReleaseId(product_id));
-    return release ? release->_version.version.str() : "";
+    // Read from the installed release itself, not looked up by its id: a release of another product
+    // may have the same id.
+    return ReleaseScan(_releases).forProduct(product_id).readFirst(isInstalled, versionOf);
 }
 
 std::string BuildManager::getInstalledProductVersion(const std::string& product_id) const {
-    for (const boost::shared_ptr<Release>& release : _releases)
-        if (ofProduct(release, product_id) && release->isActual() && !release->_installed_version.empty())
-            return release->_installed_version;
-    return "";
+    return ReleaseScan(_releases).forProduct(product_id).readFirst(tellsInstalledVersion, installedVersionOf);
 }
 
 std::vector<std::string> BuildManager::getInstalledProducts() const {
-    std::vector<std::string> products;
     // A product id is added once for each installed release, so it can appear more than once.
-    for (const boost::shared_ptr<Release>& release : _releases)
-        if (release->isCurrentlyInstalled())
-            products.push_back(release->_product->_id);
-    return products;
+    return ReleaseScan(_releases).readAll(isInstalled, productIdOf);
 }
 
 std::string BuildManager::getSelectedReleaseId(const std::string& product_id) const {
-    for (const boost::shared_ptr<Release>& release : allReleases(_promoted_releases, _releases))
-        if (ofProduct(release, product_id) && release->_selected)
-            return release->_id;
-    return "";
+    return ReleaseScan(_promoted_releases, _releases).forProduct(product_id).readFirst(isSelected, idOf);
 }
 
 std::string BuildManager::getSelectedReleaseVersion(const std::string& product_id) const {
     // Unlike getSelectedReleaseId, this searches only the main list.
-    for (const boost::shared_ptr<Release>& release : _releases)
-        if (ofProduct(release, product_id) && release->_selected)
-            return release->_version.version.str();
-    return "";
+    return ReleaseScan(_releases).forProduct(product_id).readFirst(isSelected, versionOf);
 }
 
 std::vector<std::string> BuildManager::getSelectedReleaseIds() const {
-    std::vector<std::string> ids;
-    for (const boost::shared_ptr<Release>& release : allReleases(_promoted_releases, _releases))
-        if (release->_selected)
-            ids.push_back(release->_id);
-    return ids;
+    return ReleaseScan(_promoted_releases, _releases).readAll(isSelected, idOf);
 }
 
 bool BuildManager::isProductSelected(const std::string& product_id) const {
-    for (const boost::shared_ptr<Release>& release : allReleases(_promoted_releases, _releases))
-        if (ofProduct(release, product_id) && release->_selected)
-            return true;
-    return false;
+    return static_cast<bool>(
+        ReleaseScan(_promoted_releases, _releases).forProduct(product_id).first(isSelected));
 }
 
 void BuildManager::unselectProduct(const std::string& product_id) {
-    for (const boost::shared_ptr<Release>& release : allReleases(_promoted_releases, _releases))
-        if (ofProduct(release, product_id))
-            release->_selected = false;
+    ReleaseScan(_promoted_releases, _releases).forProduct(product_id).each(unselect);
 }
 
 void BuildManager::unselectAll() {
-    for (const boost::shared_ptr<Release>& release : allReleases(_promoted_releases, _releases))
-        release->_selected = false;
+    ReleaseScan(_promoted_releases, _releases).each(unselect);
 }
 
 void BuildManager::removeRelease(boost::weak_ptr<Release> release) {
